Some checks in the abuse tests do not wait for the result they are about. The test of single bad messages looks at the bystander after a fixed 50 ms, and the flood test looks at it as soon as the sender is cut off. The kick test never confirms that the remaining player is still served, and the stand-in server test gives up on the disconnect after 50 rounds without noticing. Harm that arrives a little later therefore passes unseen. These outcomes should rest on something that has observably happened, with no existing check weakened.

These tests work over a real network connection, so a check that something did not happen is only worth as much as the wait before it. In four places the wait is too weak. The program may well behave correctly in all of them; the fault is that the tests would stay green if it did not.

In the test of single bad messages, `pumpFor(50)` stands between the last case and the checks on `raw` and `a`. The fixed time is meant to let a disconnect arrive, but nothing ties 50 ms to what the server has actually sent. Suppose a refused message were relayed to `a` after all and took 80 ms on a loaded machine. Under the present lines the property comparison runs at about 50 ms, sees `Kills` at 3 and passes. The wrong update arrives when nobody looks any more.

A longer sleep would only move that limit and slow down every run. A better fence is a valid message from the same raw client: it changes a property on its own player, and the test waits until `a` sees that change. The reliable channel is ordered, so whatever the server sent `a` on that channel earlier has arrived by then. In the 80 ms example the wrong update comes before the awaited one, and the comparison that follows fails as it should.

The same message also strengthens the check that a few bad messages do not cost the connection. At present `raw.disconnected()` being false only says that no disconnect has been noticed yet. A server that had already decided to drop the raw client would probably not accept another message from it, so the wait would end without the property and the test would fail there. I put the change on the raw client's own player because the next check compares the whole property table of `a` with a single `Kills` entry, and that table must stay untouched.

The flood test has the clearest gap. It waits until `raw` is disconnected and then evaluates `a.client.inRoom()`, with no wait for `a` at all. If the server also dropped `a` in the same pass, `a` might not have processed that yet, and the expectation would still hold. The kick test already shows the right first step, which is to wait until `a.rec.left` has one entry. The flood test can do the same, because both remove a raw client from a room made by `createRoom(a)` with the same defaults. After that, a player count of 1 is the right expectation.

Hearing that another player left still does not prove that `a` is served afterwards. In the kick test `a.rec.disconnected` is compared with 0 right after the leave arrives, and a disconnect of `a` could follow it. So in both tests I let `a` set a property on itself and wait until it shows. `MultiplayerClient` documents that such a change shows only once the server has relayed it, so this is a true round trip and not a local echo. The comparison with 0 then comes after evidence that the connection works in both directions.

The stand-in server test has a related weakness at its end. The loop runs at most 50 rounds while `client.isConnected()` holds, and each `enet_host_service` call waits at most 1 ms when nothing arrives. If the disconnect needed 60 rounds, the loop would stop at 50, the host would be destroyed under a client that is still connected, and the test would pass without a word. The comment says that the host is destroyed only once the disconnect is through, which the code does not guarantee.

I replace the round count with a deadline of five seconds, reusing `until`, and pump until `rec.disconnected` is no longer 0. I wait on the callback rather than on the state because the callback is what a listener relies on, and the client interface says that it follows from `service()`. In the 60-round example the loop simply goes on until the callback comes. Afterwards the test expects exactly one callback with the cause `DisconnectByClient` and a client that is no longer connected. These are expectations and not assertions, so `enet_host_destroy(fake)` still runs when one of them fails.

The lookup of the property has to survive the failures it is there to find. When `a` has lost its room, `room()` is null, and `player()` can return null for an actor that is gone. A small helper that treats both as not seen keeps a failing run a timed-out wait instead of a crash. It takes the client and an actor number, so it serves the raw client's player as well as `a` itself. A second helper returns the property table, so that all three tests send the same key.

The existing checks all stay, and the new waits use the usual `pumpUntil` deadline, so a healthy run should end them as soon as the condition holds. One limit remains: the fence covers the reliable channel and says nothing about the ordering of state streams. That is enough here, because the effects checked on `a` are property, object and master changes, which travel reliably.

@@ -17,6 +17,21 @@
 std::vector<std::uint8_t> withType(Msg::Type t, std::vector<std::uint8_t> rest) {
     rest.insert(rest.begin(), static_cast<std::uint8_t>(t));
     return rest;
+}
+
+// A well-formed change that a client makes to its own player after the bad traffic. Once another
+// client sees it, everything the server sent that client earlier on the reliable channel has
+// arrived too, so a check that nothing happened no longer depends on a guessed delay.
+PropertyTable marker() {
+    return {{"Marker", Value(1)}};
+}
+
+// Whether the client sees the marker on the given player. A client that has lost its room, or a
+// player that is gone, counts as not seen, so that the wait fails and the test does not crash.
+bool seesMarker(const TestClient& c, int actor) {
+    const auto* room = c.client.room();
+    const auto* player = room ? room->player(actor) : nullptr;
+    return player && player->hasProperty("Marker");
 }
 
 } // namespace
@@ -90,8 +105,10 @@
         ASSERT_TRUE(pumpUntil([&] { return log.contains(c.logged); }, 3000)) << c.name;
         EXPECT_TRUE(log.contains("dropped")) << c.name;
     }
-    // Gives a disconnect that is already on its way time to arrive before the check.
-    pumpFor(50);
+    // The sender of the bad messages can still do something valid, and a sees it. Whatever a
+    // refused message might have caused at a was sent before this and has arrived as well.
+    raw.send(Msg::SetProperties{rawActor, marker()});
+    ASSERT_TRUE(pumpUntil([&] { return seesMarker(a, rawActor); })) << "the sender is no longer served";
     // Twelve bad messages leave the connection up; the forty in the next test do not.
     EXPECT_FALSE(raw.disconnected()) << "a few bad messages do not cost the connection";
     // Nothing of a's changed, everywhere.
@@ -127,6 +144,10 @@
     // For the rest of the room a kick looks like an ordinary leave.
     ASSERT_TRUE(pumpUntil([&] { return a.rec.left.size() == 1; }));
     EXPECT_EQ(a.client.room()->playerCount(), 1);
+    // A disconnect of a could still follow the news of the leave, so a makes a round trip through
+    // the server first.
+    a.client.setLocalPlayerProperties(marker());
+    EXPECT_TRUE(pumpUntil([&] { return seesMarker(a, a.client.localActor()); })) << "a is no longer served";
     EXPECT_EQ(a.rec.disconnected, 0);
     EXPECT_EQ(server->stats().kicked, 1u);
 }
@@ -144,7 +165,14 @@
     // The cut comes during the flood: if every ping were answered first, the limit would not have
     // protected the server.
     EXPECT_LT(raw.count<Msg::Pong>(), 1000);
+    // The sender hears of its own disconnect before a may have heard anything, so a is judged only
+    // after it has seen the sender leave and has made a round trip through the server.
+    ASSERT_TRUE(pumpUntil([&] { return a.rec.left.size() == 1; }));
+    EXPECT_EQ(a.client.room()->playerCount(), 1);
+    a.client.setLocalPlayerProperties(marker());
+    EXPECT_TRUE(pumpUntil([&] { return seesMarker(a, a.client.localActor()); })) << "a is no longer served";
     EXPECT_TRUE(a.client.inRoom());
+    EXPECT_EQ(a.rec.disconnected, 0) << "the flood cost a bystander its connection";
 }
 
 TEST(NetClient, DropsMalformedServerMessagesAndCarriesOn) {
@@ -213,13 +241,18 @@
     // The JoinedRoom that was cut short must not leave a half-filled room behind.
     EXPECT_EQ(client.room(), nullptr);
     client.disconnect();
-    // The disconnect needs the other side to answer, so both ends are pumped until it is through,
-    // for at most 50 rounds. Only then is the host destroyed.
-    for (int i = 0; i < 50 && client.isConnected(); ++i) {
+    // The disconnect needs the other side to answer, so both ends are pumped until the client has
+    // reported it, with a new deadline. The host is destroyed after that.
+    until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (rec.disconnected == 0 && std::chrono::steady_clock::now() < until) {
         ENetEvent ev;
         while (enet_host_service(fake, &ev, 1) > 0)
             if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
         client.service();
     }
+    // Expectations and not assertions, so that the host is destroyed in any case.
+    EXPECT_EQ(rec.disconnected, 1);
+    EXPECT_EQ(rec.cause, DisconnectCause::DisconnectByClient);
+    EXPECT_FALSE(client.isConnected());
     enet_host_destroy(fake);
 }
